The tests for a damaged players' file damage the progress of one player, Bob, who is neither first in the file nor current. Where no saved copy exists, they also check the surviving players by name alone, so a survivor who came back with a neighbour's progress would pass. Please cover damage to the first player's progress and to the current player's, both with and without a copy to restore from. Without a copy, also cover two damaged players at once and a cut that loses just the last player, and check that survivors keep their own progress.

Two tests carry the promise that a damaged players' file costs as little as possible. In one there is no copy beside the file, so a damaged player is lost and the others have to survive. In the other a good copy lies beside it, so the damaged player has to come back. Both make four players, and whenever they damage one player's progress, that player is Bob.

Bob is the easiest of the four. He is second in the file, so there is a whole player before him and two after him, and he is not the current player. The first player sits next to the shared values in slot 0. The last player is also the current one, so losing that player forces the program to choose somebody else. Neither position has its progress damaged today.

The second gap is in what the no-copy test checks afterwards. For every player left it loads the progress into `saved` and compares only `name` with `c.kept`. The loaded progress is never looked at. The players come straight from the dialogs, so their progress is probably alike anyway, and a check on it would say little.

This matters because losing a player shifts the ones after it. Take a flipped bit in Bob's progress: Ann, Cid and Dee stay, and Cid moves from index 2 to index 1. If the program moved the names but left the progress where it was, Cid would be greeted by name and continue Bob's game. The present loop would see the three right names in the right order and pass.

The remedy for that starts before the damage. `OwnProgress` gives each index a sheet count of 10 plus the index, and a diary location that alternates between library and garden. The copy test already applies it through `ChangePlayerProgress`, so I do the same in the no-copy test, before `good` is read. Ann then holds 10 sheets, Bob 11, Cid 12 and Dee 13, and a swapped progress is visible in one number.

The check has to find the expected progress by name, because a survivor's index after the loss is not always the one it had before. I look the kept name up in `names` and build the expected progress from that position. If Ann is lost, the program should leave Bob, Cid and Dee at indices 0, 1 and 2 with 11, 12 and 13 sheets. Comparing by the new index would wrongly ask for 10, 11 and 12. The lookup needs `std::find`, hence the `<algorithm>` include.

I also load each survivor into a fresh `GameProgress_t` instead of reusing `saved`. With one shared object, a field that a load happened to leave alone could still hold the previous player's value. A fresh object keeps each comparison about one player.

To damage other players I need to find them. Both tests search for a ten-byte literal: the `USER` tag, a length of 2, and the slot number 2. Only the slot number differs between players, so one helper can build the pattern for slots 1 to 4 and return where each player's records begin. Copying the literal three more times into each test would work too, but it would repeat the least readable bytes in the file.

The existing code also asserts that Bob's progress record has a minimum length, 32 bytes in one test and 48 in the other. I keep those two limits and apply them to all four players, since all of them may now be damaged. A helper that returns a value cannot use the `ASSERT` macros, so it records a failure and returns an empty vector, and each test stops at its size assertion before it uses any offset.

The flip itself becomes a second helper. It finds the longest record of the given player and flips bit 0x08 at the middle of the payload, exactly as the present expression with `bobProgress` and `longest` does. For a payload of 64 bytes, that is the byte 40 past the record's start: 8 bytes of tag and length, then 32 of payload. Bob's cases therefore receive the same damage as before. Because a flip in a payload leaves tags and lengths alone, the helper can be called twice on one string, which the case with two damaged players relies on.

Without a copy, I add Ann alone, Dee alone, and Bob together with Dee. The last should leave Ann and Cid and report `Bob, Dee`, in the form that the cut case already expects with `Bob, Cid, Dee`. I also add a cut at the start of Dee's records, which should leave the first three players and report only `Dee`. I leave out a cut at Ann's records, because with no player left the program would probably ask for a name, while this test waits for the main menu.

With a copy, the new cases are Alice and Dmitri, one flipped bit each, and the notice should name the one restored. They go directly after Bob's case and before the cut at half. The position matters: the test keeps a screenshot for one case picked by its index in `cases`, and as far as I know that is Bob's. Adding entries behind his leaves that index alone. I do not add a double-damage case there, because the test's title promises a single flip or cut.

Two existing cases share the no-copy setup and deserve a thought. The slot-number case flips a byte at `bob + 8`, and the first-value case works from `bobValue`, which is `bob + 10`. Both offsets are still derived from the start of Bob's records, only now taken from the helper's result. Saving new progress rewrites the file before `good` is read, so all offsets belong to the bytes that are actually damaged.

The price is six more cases, and each probably means one more start of the real program, which is acceptable for tests that already work this way. What they should pin down is that a player's place in the file does not decide whether damage stays contained, and that a surviving name still belongs to its own progress. The comment above the no-copy test has to say so as well, since it speaks only of Bob's records today.

@@ -2,6 +2,7 @@
 // starts, logs what it refused and ends normally when asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where each player's records begin in a players' file, the first player
+// first: at the "USER" record of their slot (slot 0 holds the shared
+// values). Empty, and a failure of the running test, when a player has none
+// or their progress is shorter than leastProgress bytes.
+std::vector<size_t> PlayerStarts(const std::string& file, int players, size_t leastProgress) {
+  std::vector<size_t> starts;
+  for (int slot = 1; slot <= players; ++slot) {
+    std::string user("USER\x02\0\0\0", 8);
+    user += static_cast<char>(slot);
+    user += '\0';
+    const size_t start = file.find(user);
+    if (start == std::string::npos || RecordLength(file, LongestRecord(file, start)) < leastProgress) {
+      ADD_FAILURE() << "slot " << slot << " holds no progress of " << leastProgress << " bytes or more";
+      return {};
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Flips one bit in the middle of the progress of the player whose records
+// begin at `start`.
+void FlipProgressBit(std::string& file, size_t start) {
+  const size_t progress = LongestRecord(file, start);
+  file[progress + 8 + RecordLength(file, progress) / 2] ^= 0x08;
+}
 
 TEST(ProgramDamagedData, DeeplyNestedSettingsStartAndEndNormally) {
   ProgramSandbox sandbox;
@@ -118,24 +146,26 @@
 }
 
 // Four players made in the dialogs, Ann first and Dee last (the current one),
-// and no copy beside their file (as for a file saved before copies were kept).
-// A bit flipped in Bob's records, or the file cut where his records begin,
-// costs what it damaged and nothing more: the players whose records are
-// whole are kept, the file is kept aside, the player is told (naming each
-// player lost, those past the cut too: the shared slot lists them) and the
-// menu works. A bit in his slot number costs nobody: his values show by
-// their check that they are whole. A cut at a record's end is found as well
-// as any other: the file ends in a check.
+// each with progress of their own, and no copy beside their file (as for a
+// file saved before copies were kept). A bit flipped in the records of the
+// first, a middle or the current player, or of two players, or the file cut
+// where a player's records begin, costs what it damaged and nothing more:
+// the players whose records are whole are kept, each with their own
+// progress, the file is kept aside, the player is told (naming each player
+// lost, those past the cut too: the shared slot lists them) and the menu
+// works. A bit in Bob's slot number costs nobody: his values show by their
+// check that they are whole. A cut at a record's end is found as well as
+// any other: the file ends in a check.
 TEST_F(ProgramDamagedPlayers, OnlyTheDamagedPlayerIsLost) {
-  NewPlayers({"Ann", "Bob", "Cid", "Dee"});
+  const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee"};
+  NewPlayers(names);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ChangePlayerProgress(sandbox, demo, i, OwnProgress(i)));
   const std::string good = Read(Prefs());
-  // Bob's records begin with the "USER" record of his slot (slot 0 holds the shared values).
-  const size_t bob = good.find(std::string("USER\x02\0\0\0\x02\0", 10));
-  ASSERT_NE(bob, std::string::npos);
+  const std::vector<size_t> starts = PlayerStarts(good, 4, 32);
+  ASSERT_EQ(starts.size(), 4u);
+  const size_t bob = starts[1];
   const size_t bobValue = bob + 10;  // his first value's record
   ASSERT_LT(bobValue + 8, good.size());
-  const size_t bobProgress = LongestRecord(good, bob), longest = RecordLength(good, bobProgress);
-  ASSERT_GE(longest, 32u);
 
   const struct {
     const char* name;
@@ -150,9 +180,20 @@
          f[bobValue + 8 + (uint32_t(u[0]) | uint32_t(u[1]) << 8) - 3] ^= 0x20;
        },
        {"Ann", "Cid", "Dee"}, "Bob"},
-      {"one bit inside Bob's progress", [&](std::string& f) { f[bobProgress + 8 + longest / 2] ^= 0x08; },
+      {"one bit inside Ann's progress", [&](std::string& f) { FlipProgressBit(f, starts[0]); },
+       {"Bob", "Cid", "Dee"}, "Ann"},
+      {"one bit inside Bob's progress", [&](std::string& f) { FlipProgressBit(f, bob); },
        {"Ann", "Cid", "Dee"}, "Bob"},
+      {"one bit inside Dee's progress", [&](std::string& f) { FlipProgressBit(f, starts[3]); },
+       {"Ann", "Bob", "Cid"}, "Dee"},
+      {"one bit inside Bob's progress and one inside Dee's",
+       [&](std::string& f) {
+         FlipProgressBit(f, bob);
+         FlipProgressBit(f, starts[3]);
+       },
+       {"Ann", "Cid"}, "Bob, Dee"},
       {"cut where Bob's records begin", [&](std::string& f) { f.resize(bob); }, {"Ann"}, "Bob, Cid, Dee"},
+      {"cut where Dee's records begin", [&](std::string& f) { f.resize(starts[3]); }, {"Ann", "Bob", "Cid"}, "Dee"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +215,14 @@
     ASSERT_EQ(players, static_cast<int>(c.kept.size())) << run.log;
     for (int i = 0; i < players; ++i) {
       std::string name;
-      ASSERT_TRUE(LoadPlayerProgress(sandbox, demo, i, saved, &name)) << run.log;
-      EXPECT_EQ(name, c.kept[static_cast<size_t>(i)]);
+      GameProgress_t expected, player;
+      ASSERT_TRUE(LoadPlayerProgress(sandbox, demo, i, player, &name)) << run.log;
+      const std::string& kept = c.kept[static_cast<size_t>(i)];
+      EXPECT_EQ(name, kept);
+      // The progress is the player's own, not that of one who was lost.
+      OwnProgress(static_cast<int>(std::find(names.begin(), names.end(), kept) - names.begin()))(expected);
+      EXPECT_EQ(player.sheetCount, expected.sheetCount) << kept;
+      EXPECT_EQ(player.lastDiaryLocation, expected.lastDiaryLocation) << kept;
     }
     Write(Prefs(), good);
   }
@@ -195,11 +242,8 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ChangePlayerProgress(sandbox, demo, i, progressOf(i)));
   const std::string good = Read(Prefs()), copy = Read(Copy());
 
-  // Bob's progress: the longest record of his slot (slot 0 holds the shared values).
-  const size_t bob = good.find(std::string("USER\x02\0\0\0\x02\0", 10));
-  ASSERT_NE(bob, std::string::npos);
-  const size_t bobProgress = LongestRecord(good, bob), longest = RecordLength(good, bobProgress);
-  ASSERT_GE(longest, 48u);
+  const std::vector<size_t> starts = PlayerStarts(good, 4, 48);
+  ASSERT_EQ(starts.size(), 4u);
   // The second record names the players' section.
   const size_t section = PayloadOf(good, 1) - 8, sectionEnd = PayloadOf(good, 2) - 8;
 
@@ -211,7 +255,9 @@
       {"bit 1 of the section's record's ninth byte", [&](std::string& f) { f[section + 8] ^= 0x02; }, ""},
       {"bit 7 of the section's record's last byte", [&](std::string& f) { f[sectionEnd - 1] ^= char(0x80); }, ""},
       {"one bit in the closing check's tag", [&](std::string& f) { f[f.size() - 14] ^= 0x10; }, ""},
-      {"one bit inside Bob's progress", [&](std::string& f) { f[bobProgress + 8 + longest / 2] ^= 0x08; }, "Bob"},
+      {"one bit inside Bob's progress", [&](std::string& f) { FlipProgressBit(f, starts[1]); }, "Bob"},
+      {"one bit inside Alice's progress", [&](std::string& f) { FlipProgressBit(f, starts[0]); }, "Alice"},
+      {"one bit inside Dmitri's progress", [&](std::string& f) { FlipProgressBit(f, starts[3]); }, "Dmitri"},
       {"cut at half", [&](std::string& f) { f.resize(f.size() / 2); }, nullptr},
   };
   for (const auto& c : cases) {
